When the session-scripts document lists a form that is not in the command table, the drift check prints only the form, as in "not a command: node reset". Someone fixing the document then has to search for it, and a wrong form that stands in several rows is reported just once. Have each such report give the line of the document, counted from 1, in the style "not a command: node reset (line 57)", with one report for every line that lists the form. Reports of undocumented commands keep their present text. Cover the numbering with tests.

DocumentedCommands collects the forms of the "## Commands" section into a std::set<std::string>. Drift erases each form that the command table matches, and whatever is left becomes a "not a command: " message. The set holds nothing but text, so by the time Drift writes the message, the row that the form came from is already lost. The position therefore has to be recorded while the document is being read.

The loss shows in two ways. The first is that the message gives no place to look. The second is that a set keeps one copy of equal strings, so a wrong form listed in two rows yields one message. A maintainer who corrects the first row and runs the test again gets the same text back, with no hint that it now concerns another row.

I make DocumentedCommands return a std::map from each form to the std::set of line numbers that list it. The getline loop already visits the lines in order, so a counter in that loop is enough. The increment has to come first in the loop body, before the heading check with its continue. If it came later, headings, prose and skipped rows would not be counted, and the number would not agree with what an editor shows.

One alternative is to leave the set alone and have Drift search the document text for each leftover form. That is less reliable, because the same words can stand in prose or outside the section, and because a form with a pipe is written with a backslash in the document but kept without one in the result. A std::multimap would also hold the numbers, but it would report a form twice if one cell repeated it. A set of numbers gives one message for each line, which is the useful unit here.

Matching in Drift does not change. Erasing by key from the map still returns 0 when the form is missing, so the "not documented: " branch works as before. It also removes a matched form together with all its line numbers, so a real command documented in two rows still causes no drift. The map iterates in the same string order as the set did, and the inner set yields its line numbers in ascending order, so the messages come out in a predictable sequence.

A small document shows the difference. Suppose `no such` stands in rows on lines 6 and 8 of the text, under a "## Commands" heading on line 2. Today the leftover forms give a single "not a command: no such". With the line numbers kept, they give "not a command: no such (line 6)" and "not a command: no such (line 8)". If `node heal` is listed on lines 5 and 7 of the same text, it gives nothing in either case, because the table contains it.

The "not documented: " messages stay without a number, since a command that the document lacks has no line there. When arguments are spelled differently, the pair of messages still appears: "not documented: expect nv N [HEX]" stays as it is, and "not a command: expect nv N HEX" now ends with the line to correct. That is the case where the number helps most, because the two forms differ only by a pair of brackets.

The existing expectations that compare whole messages have to follow. I do not want to write fixed line numbers of the real document into them, because any paragraph added above the table would break them. A small helper counts the newlines before a position and adds 1, which is independent of the counter in the parser. For the changed spelling, I take the position of the form before replacing it, and first assert that it was found. For the appended section, I search from the end with rfind, so that an earlier mention could not be picked up by mistake.

A separate test with a short document of its own pins down the literal numbers. It should contain a row before the section, which is counted but not reported, a cell with two forms of which one contains an escaped pipe, a real command listed twice and an unknown form listed twice. Such a document lacks most of the table, so the test drops every message that does not start with "not a command: " before comparing. The expected order puts "no such N" before "no such a|b", because upper-case letters sort before lower-case ones.

One oddity near the insertion point I leave alone. If a cell has an unmatched backtick, close is npos, close + 1 wraps to 0, and the search starts over from the beginning of the cell, so the loop does not end. That is already so today and concerns malformed rows rather than reporting. Inserting the same line number into a set again adds nothing, so my choice of container at least does not make the loop consume memory.

@@ -1,7 +1,9 @@
 // The command table of session scripts against the command lists of docs/session-scripts.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,12 +23,15 @@
 }
 
 // Every command the "## Commands" section documents: each `...` in the first cell of a table
-// row, with "\|" read as "|".
-std::set<std::string> DocumentedCommands(const std::string& doc) {
-    std::set<std::string> commands;
+// row, with "\|" read as "|". Each comes with the numbers of the lines that list it, from 1.
+std::map<std::string, std::set<std::size_t>> DocumentedCommands(const std::string& doc) {
+    std::map<std::string, std::set<std::size_t>> commands;
     std::istringstream lines(doc);
     bool inSection = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // Every level-2 heading resets the flag, so only rows under a "## Commands" heading count,
         // and a later heading with that title opens a second such section.
         if (line.starts_with("## ")) {
@@ -54,18 +59,19 @@
         // Each pair of backticks gives one form, so a cell may list several commands.
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
-            commands.insert(cell.substr(open + 1, close - open - 1));
+            commands[cell.substr(open + 1, close - open - 1)].insert(number);
             open = cell.find('`', close + 1);
         }
     }
     return commands;
 }
 
-// What differs between the table and the document, one line each.
+// What differs between the table and the document, one line each. A form that is not a command is
+// reported once for every line of the document that lists it.
 std::vector<std::string> Drift(const std::string& doc) {
-    // Forms are erased from the set as the table matches them, so whatever remains was documented
+    // Forms are erased from the map as the table matches them, so whatever remains was documented
     // without being a command.
-    std::set<std::string> documented = DocumentedCommands(doc);
+    std::map<std::string, std::set<std::size_t>> documented = DocumentedCommands(doc);
     std::vector<std::string> drift;
     for (const host::ScriptCommand& c : host::ScriptCommands()) {
         // A form is the name alone, or the name, one space and the argument text, as in "expect nv
@@ -79,8 +85,10 @@
             drift.push_back("not documented: " + form);
         }
     }
-    for (const std::string& form : documented) {
-        drift.push_back("not a command: " + form);
+    for (const auto& [form, rows] : documented) {
+        for (const std::size_t row : rows) {
+            drift.push_back("not a command: " + form + " (line " + std::to_string(row) + ")");
+        }
     }
     return drift;
 }
@@ -97,6 +105,30 @@
     EXPECT_TRUE(names.contains("open") && names.contains("expect message"));
 }
 
+TEST(ScriptCommandsTest, DriftGivesEachLineThatListsAnUnknownForm) {
+    const std::string doc =
+        "| `no such` | outside the section |\n"
+        "## Commands\n\n"
+        "| `no such N`, `no such a\\|b` | two forms in one cell |\n"
+        "| `node heal` | a command |\n"
+        "| `no such` | once |\n"
+        "| `node heal` | the command again |\n"
+        "| `no such` | twice |\n";
+    std::vector<std::string> drift = Drift(doc);
+    // So short a document lacks most commands; only the reports about its own forms matter here.
+    std::erase_if(drift, [](const std::string& s) { return !s.starts_with("not a command: "); });
+    EXPECT_EQ(drift, (std::vector<std::string>{"not a command: no such (line 6)",
+                                               "not a command: no such (line 8)",
+                                               "not a command: no such N (line 4)",
+                                               "not a command: no such a|b (line 4)"}));
+}
+
+// The number, from 1, of the line of doc that holds the position at, as text.
+std::string LineAt(const std::string& doc, std::size_t at) {
+    const std::string before = doc.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(ScriptCommandsTest, DocumentListsExactlyTheTablesCommands) {
     const std::string doc = ReadDoc();
     ASSERT_FALSE(doc.empty()) << "docs/session-scripts.md not found";
@@ -110,14 +142,19 @@
     lost.erase(lost.find(row), row.size());
     EXPECT_EQ(Drift(lost), std::vector<std::string>{"not documented: node heal"});
     std::string changed = doc;
+    const std::size_t at = changed.find("`expect nv N [HEX]`");
+    ASSERT_NE(at, std::string::npos);
     // 19 is the length of "`expect nv N [HEX]`", backticks included, so exactly that span is
     // replaced.
-    changed.replace(changed.find("`expect nv N [HEX]`"), 19, "`expect nv N HEX`");
-    EXPECT_EQ(Drift(changed), (std::vector<std::string>{"not documented: expect nv N [HEX]",
-                                                        "not a command: expect nv N HEX"}));
+    changed.replace(at, 19, "`expect nv N HEX`");
+    EXPECT_EQ(Drift(changed), (std::vector<std::string>{
+                                  "not documented: expect nv N [HEX]",
+                                  "not a command: expect nv N HEX (line " + LineAt(doc, at) + ")"}));
     // The appended text opens a second Commands section, which is enough for its row to be read.
-    EXPECT_EQ(Drift(doc + "\n## Commands\n\n| `node reset` | all of it |\n"),
-              std::vector<std::string>{"not a command: node reset"});
+    const std::string extra = doc + "\n## Commands\n\n| `node reset` | all of it |\n";
+    const std::string extraLine = LineAt(extra, extra.rfind("| `node reset`"));
+    EXPECT_EQ(Drift(extra),
+              std::vector<std::string>{"not a command: node reset (line " + extraLine + ")"});
 }
 
 }  // namespace
